The tests for runs that end on a damaged node file, a bad configuration file or a bad command line check only files they name. If such a run altered another file in its directory or left a stray one behind, those tests would still pass. They should also show that the rest of the directory is untouched, and a failure should name the files concerned. The same is wanted for runs that add a link, and for runs stopped by a duplicate address, an unknown default node, a held semaphore or a missing node file. Operators keep other data there, so this matters.

The damaged-node-file test is a good place to see the gap. After each run it expects exit code 51, reads NODES.DAT back and compares it with what was written, and then looks at the error stream. That proves the damaged file survives. Apart from the log, the semaphores and the temporary file PARLO.$$$, the test says nothing about any other file in the same directory, although the configuration file lies right beside NODES.DAT.

The bad-configuration test works the same way. It checks the exit code, the output, the absence of the log, the content of NODES.DAT, and then calls expect_no_semaphores(). That helper looks for three fixed names only. If the program rewrote the configuration file while rejecting it, or left a fourth file behind, each of these checks would still pass.

The fixture already has what is needed to close this gap. Its snapshot() walks the whole directory and returns a map from each entry's name to its kind, mode and content, and two equal snapshots mean that nothing was created, removed or changed. On Windows the time stamp takes part as well, so a file replaced by an identical one also shows up there.

Comparing two snapshots directly with EXPECT_EQ would work when nothing at all may change, but it fails badly. The map values hold whole files, with binary records of 1024 bytes and a configuration file of 13312 bytes, so a failure would print all of that and leave the reader to search for the difference. It also does not fit a run that is supposed to write its log, because the two maps then differ by design.

So I want a small function in this file that takes two snapshots and returns the sorted names under which they differ. An expectation then becomes a short list of names: an empty list, the log alone, or the node file and the log. A failure prints the unexpected name next to the expected ones, which is what someone needs to start looking.

The function has to catch three situations. A name in the first snapshot that the second lacks was removed, a name in both with different values was changed, and a name only in the second was created. The first two come from one pass over the earlier map, the third from a pass over the later one. Since the two passes append separately, the result needs a final sort, and std::sort is already available through the algorithm header. The map type appears in the function's signature, so I include its header here instead of relying on the fixture to bring it in.

An example is the first damaged case, a NODES.DAT of 0 bytes. Before the run the snapshot holds IMAIL.CFG and NODES.DAT, as the log is removed first. The present lines see exit code 51 and an empty NODES.DAT and are content. With the new comparison the later snapshot also holds PARLO.LOG, so the result is the single name PARLO.LOG, which is the expected list. If the run had also touched IMAIL.CFG, the list would have two names and the test would fail.

The second example is the command line with /GMx alone, which ends with 251. Here the expected list is empty. Under the present lines a changed IMAIL.CFG would not be noticed by the exit code or by the banner comparison that follows it. Under the new lines the result would be IMAIL.CFG instead of an empty list, and the failure message would carry that name.

In the configuration test the snapshot has to be taken after the case's configuration file is written or left out, just before the run. Taken any earlier, the test's own write would count as a change. The case with code 245 has no such file at all, so there the comparison additionally shows that the run does not create one. The string called before already holds NODES.DAT in that test, so the snapshot gets a different name, files.

The existing tests cover stops that come early or meet a broken file. For runs that get further I prefer one table of cases over the same comparison repeated in many tests. Each case has its arguments, an optional semaphore file that is already present, the exit code and the names that may change. Two cases add a link, one of them with /DN, and both expect NODES.DAT and PARLO.LOG. The stops with 100, 103, 42 and 43 expect PARLO.LOG alone.

The directory in that test should contain something that is clearly not the program's. I put in a text file and a subdirectory with a file of binary bytes, so the comparison also covers data below the top level. The held semaphore files get some content too. A run that replaced or emptied one of them would then be caught, whereas a check for mere existence would accept it.

Each case runs twice. The first pass starts without a log, so PARLO.LOG is reported because it is new. The second pass keeps that log, so the same name is reported because the content has grown. NODES.DAT is written afresh before each run, as otherwise the link added in the first pass would make the second one a duplicate and give 100 instead of 0.

The missing node file does not fit the table, because the table writes NODES.DAT for each run. It therefore follows the loop: NODES.DAT is removed, the run must end with 50, and PARLO.LOG must be the only difference. If the run created an empty node file, its name would appear in the list.

I keep the present checks as they are. The comparison of NODES.DAT in the damaged test gives a more direct message when that file is at fault, and the log checks look at content, which the list of names does not. One thing I avoid is a semaphore directory of its own in the new test: on Windows a subdirectory's time stamp probably changes when a semaphore is made and deleted in it, which would report a difference that means nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -18,6 +19,24 @@
 
 using namespace parlo_test;
 using support::Bytes;
+
+// The names under which two snapshots of the directory differ, sorted: what was created, removed
+// or changed between them. Comparing the names and not the snapshots lets a test allow for the
+// files a run has to write, and a failure prints a few names instead of whole binary files.
+std::vector<std::string> changed_names(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    // The created names were added behind the others, so the order has to be made here.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A link added without /DN is built fresh and put in front of the existing records, which must
 // follow byte for byte. With two old links the file becomes header, new link, old[0], old[1]: 4
@@ -296,9 +315,12 @@
     for (const Case& c : cases) {
         dir.write("NODES.DAT", c.file);
         std::filesystem::remove(dir / "PARLO.LOG");
+        const auto files = snapshot();
         auto r = parlo(kArgs);
         EXPECT_EQ(r.exit_code, 51) << c.file.size();
         EXPECT_EQ(dir.read("NODES.DAT"), c.file);
+        // The log is new; nothing else in the directory may differ.
+        EXPECT_EQ(changed_names(files, snapshot()), std::vector<std::string>{"PARLO.LOG"});
         // The error goes to the error stream as well as to the log, and the damaged file must come
         // through the run byte for byte.
         EXPECT_NE(r.err.find("NODES.DAT"), std::string::npos) << r.err;
@@ -535,6 +557,8 @@
         // An empty string stands for two cases: with 245 the file stays missing, with 246 it is
         // written with 0 bytes.
         if (!c.config.empty() || c.code == 246) dir.write("IMAIL.CFG", c.config);
+        // Taken only now, so that the configuration written for the case is no change.
+        const auto files = snapshot();
         auto r = parlo(kArgs);
         EXPECT_EQ(r.exit_code, c.code) << c.config.size();
         EXPECT_EQ(r.out.find("adding"), std::string::npos);
@@ -543,6 +567,8 @@
         EXPECT_FALSE(dir.exists("PARLO.LOG"));
         EXPECT_EQ(dir.read("NODES.DAT"), before);
         expect_no_semaphores();
+        // The refused configuration itself stays as it was, and a missing one is not made.
+        EXPECT_EQ(changed_names(files, snapshot()), std::vector<std::string>{});
     }
 }
 
@@ -580,8 +606,11 @@
                                                     {"/A1:2/3", "/NX"},
                                                     {"A1:2/3", "/NX", "/PAx"}};
     for (const auto& args : bad) {
+        const auto files = snapshot();
         auto r = parlo(args);
         EXPECT_EQ(r.exit_code, 251) << args.size();
+        // A command line that is refused leaves the whole directory alone.
+        EXPECT_EQ(changed_names(files, snapshot()), std::vector<std::string>{});
         EXPECT_EQ(r.out.substr(0, banner.size()), banner);
         // If the output were shorter than the usage text, the subtraction below would wrap around
         // and substr() would throw; the check stops the test first.
@@ -593,6 +622,54 @@
         expect_no_semaphores();
         EXPECT_EQ(dir.read("NODES.DAT"), header());
     }
+}
+
+// The directory holds more than the files the program works with. A run that adds a link changes
+// the node file and the log, a run that stops after opening the log changes the log alone, and
+// everything else stays as it was.
+TEST_F(ParloRun, OnlyTheNodeFileAndTheLogChange) {
+    const std::string a = link({1, 1, 1, 0}, 1), b = link({1, 1, 2, 0}, 2);
+    dir.write("README.TXT", "kept by the operator\r\n");
+    dir.write("mail/0001.PKT", std::string("\x00\x1A\xFF", 3));
+    const std::vector<std::string> log_only{"PARLO.LOG"};
+    const std::vector<std::string> both{"NODES.DAT", "PARLO.LOG"};
+    struct Case {
+        std::vector<std::string> args;
+        std::string held;  // a semaphore that is there before the run, "" for none
+        int code;
+        std::vector<std::string> want;  // the names that differ afterwards
+    };
+    const Case cases[] = {
+        {kArgs, "", 0, both},
+        {{"/A2:345/6.7", "/NNew", "/PAx", "/DN1:1/2"}, "", 0, both},
+        {{"/A1:1/2", "/NNew", "/PAx"}, "", 100, log_only},                      // a duplicate
+        {{"/A2:345/6.7", "/NNew", "/PAx", "/DN1:1/9"}, "", 103, log_only},  // no such link
+        {kArgs, "PARLO.BSY", 42, log_only},
+        {kArgs, "IMAIL.BSY", 43, log_only},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back() + " " + c.held);
+        std::filesystem::remove(dir / "PARLO.LOG");
+        // The semaphore has contents, so a run that emptied or replaced it would be noticed.
+        if (!c.held.empty()) dir.write(c.held, "held");
+        // The first run creates the log and the second appends to it. The node file is written
+        // again for each, or the link of the first run would be a duplicate in the second.
+        for (int run = 0; run < 2; ++run) {
+            nodes({a, b});
+            const auto files = snapshot();
+            auto r = parlo(c.args);
+            EXPECT_EQ(r.exit_code, c.code) << r.out << r.err;
+            EXPECT_EQ(changed_names(files, snapshot()), c.want) << run;
+        }
+        if (!c.held.empty()) std::filesystem::remove(dir / c.held);
+    }
+
+    // A missing node file is not made by the run, so its name must not turn up either.
+    std::filesystem::remove(dir / "NODES.DAT");
+    const auto files = snapshot();
+    auto r = parlo(kArgs);
+    EXPECT_EQ(r.exit_code, 50) << r.out << r.err;
+    EXPECT_EQ(changed_names(files, snapshot()), log_only);
 }
 
 TEST_F(ParloRun, TaskAndLogDirectory) {
